After a CALCULATE, the grid of trade sizes on the raceway fill sheet gives a fill for each size, but it never says which sizes actually hold the conductors entered. The reader has to compare every percentage with the fill limit, and that misleads when the count is allowed to round up and a size slightly over the limit still holds. Sizes that do not hold the conductors should look dimmed, and every computed row should say in words whether the size holds them, including for screen readers. Cell texts, copied text and the grid before a CALCULATE should stay as they are.

The sheet passes the groups to `Nec::racewayFill`, and `showGrid` turns each `Nec::TradeSizeFill` of the result into three cells: the trade size, the fill and the maximum of group 1. The struct also carries `holds`, which records whether the size holds the conductors entered. The cells are built from `tradeSize`, `singleSource`, `fillPercent` and `maxOfGroup1` only, so the verdict is computed and then dropped at the last step.

What the user gets instead is a column of percentages. To learn whether a size other than the smallest one is acceptable, the user compares its fill with the limit. That works in the plain case and fails in a case the result itself knows about: `noteSeven` is true when every conductor is of one type and size, and then the count may round up. A size can hold the conductors with a fill a little over the limit, and a bare percentage makes it look like a mistake.

Take a line for trade size 1/2 with a fill of 62.13, `holds` false and a limit of "40 %". Today its cells read "1/2", "62.13" and possibly a maximum, in the same text color as a size that fits. With the change the cells read exactly the same, but the row is dimmed and each cell's tooltip says "1/2 does not hold the conductors entered: fill 62.13 %, limit 40 %".

Now take a line for trade size 1 with a fill of 40.12, `holds` true, `noteSeven` true, the same limit, and a smaller size already named as the smallest. Today the cell shows "40.12" and nothing explains it. Afterwards the row is not dimmed, and its note says "1 holds the conductors entered: fill 40.12 %, limit 40 % (over the limit, but Note 7 lets the count round up)".

The verdict must come from `holds` and not from a comparison made in the window. The compute layer compares exactly in ten-thousandths of a square inch and knows the rounding rule, whereas `fillPercent` is a double. Deciding again in `showGrid` would create a second rule that could disagree with the smallest trade size shown in the answers. I use the percentage only to choose the extra words about Note 7, never to decide whether a row is dimmed.

That wording needs a small margin. A fill of exactly the limit can come out of a division a tiny amount above it, and the note would then say that 40.00 is over 40. I therefore add the remark only when the fill exceeds `fillLimitPercent` by at least 0.005, which is about where the two decimals on screen begin to differ from the limit. Below that margin, the plain sentence agrees with the figures the user sees.

An obvious alternative is a fourth column saying yes or no. I decide against it because `GridCopy` walks all the columns, so a new one would change the text that users paste into spreadsheets, and the grid's fixed width is the sum of its column hints, so the grid would also grow. A dimmed row with a note in other item roles adds the information while leaving every cell text and the copied text alone.

For the dimming I could set a foreground brush on each item when the grid is filled. That would freeze the color of that moment, and a computed grid stays on screen for a long time, so a later switch between light and dark palettes would leave the wrong color behind. A small delegate that replaces the text brush with the palette's disabled one at paint time avoids that. It changes only `QPalette::Text`, so the highlighted text role of a selected row is untouched. If the program styles item text through a style sheet, that could override the palette, which still has to be checked.

Color alone is not enough, because some users cannot tell the two shades apart and a screen reader announces neither. The sentence therefore goes into the tooltip and into `Qt::AccessibleDescriptionRole`, and I put it on all three cells so that it does not matter which one the pointer or the cursor is on. The row of the smallest trade size is marked only by bold type and scrolling, so its note says in words that it is the smallest size that holds the conductors.

A dimmed row also needs an explanation of its own. I give the three headings a tooltip that names the raceway and the limit and counts the sizes that hold, for example "EMT, fill limit 40 %: 7 of 10 trade sizes hold the conductors entered; the others are dimmed". The last clause appears only when some size does not hold. The raceway belongs in that sentence because a computed grid stays while the user picks another raceway, and the list at the top may then name a different one. The same text becomes the grid's accessible description.

A size that the code prints with dashes has no area and so no fill. The grid already shows `NoValueText` for it, and I keep that by moving the expression into `fillText`, which the note uses as well. Its note says that the size has no area in the raceway table, because a sentence quoting a fill would be meaningless. It is dimmed whenever `holds` is false, which is the default of that field and very probably what the compute layer leaves for such a size.

When `showGrid` receives a null result, nothing has been computed, so calling any size too small would be wrong. The lines built in that case carry `holds` as false, and taking the flag at face value would dim the whole list. The description of the cells is therefore applied only when there is a result. The heading tooltip and the accessible description are set on every call, to empty text in the null case, so a CLEAR removes the old summary. The cells need no such reset because `showGrid` creates new items each time.

The rest is small. `QStyledItemDelegate` needs its include, the delegate is attached where the grid is set up, and the comments on the file and on `showGrid` gain the new behavior. The header stays as it is: the helpers live in the unnamed namespace, and the delegate overrides one virtual function without signals or slots, so it needs no `Q_OBJECT`. Counting the sizes that hold uses `std::count_if`, and I cast the grid's size to `qsizetype` so that the comparison stays between signed numbers.

A test can reach the grid through `tradeSizeGrid()`. After a calculation with sizes on both sides of the limit, it should check that a size that does not hold has a tooltip containing "does not hold", that the smallest size is described as such, and that tooltip and accessible description are equal on all three cells. A calculation with conductors of one type and size that relies on the rounding should show the Note 7 remark. After a CLEAR, the cell and heading tooltips should be empty, and `copyText()` of a computed grid should be the same text as today.

@@ -4,8 +4,10 @@
  * read. Each group row holds a type list, a size list and a count entry. Changing a type refills
  * that row's size list and keeps the size chosen before. CALCULATE puts the groups that have a
  * count into Nec::RacewayFillInput and passes it, with the two read tables, to Nec::racewayFill.
- * It then shows the answers, the steps and a grid of trade sizes. Before a CALCULATE, and again
- * after CLEAR, the grid lists only the chosen raceway's trade sizes, with the fill columns empty.
+ * It then shows the answers, the steps and a grid of trade sizes. In a computed grid the sizes
+ * that do not hold the conductors are dimmed, and every row says in its tooltip, and to screen
+ * readers, whether its size holds them. Before a CALCULATE, and again after CLEAR, the grid lists
+ * only the chosen raceway's trade sizes, with the fill columns empty and no row dimmed.
  */
 #include "nec/frmRacewayFill.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -71,6 +74,10 @@
 // GridCopy treats every column except TradeSizeColumn as a result column.
 enum GridColumn { TradeSizeColumn, FillColumn, MaxColumn, GridColumns };
 const char* const gridHeadings[GridColumns] = {"Trade size", "Fill (%)", "Max of group 1"};
+
+// Item data of the grid: true on every cell of a trade size that does not hold the conductors
+// entered. It is set only for a computed grid; without it a cell is drawn as usual.
+constexpr int DoesNotHoldRole = Qt::UserRole;
 
 // Turns the zero-based group index into a one-based caption: index 0 becomes "Group 1".
 QString groupName(int g) {
@@ -119,6 +126,76 @@
 private:
     QTableWidget* m_grid;
 };
+
+// Draws the cells marked with DoesNotHoldRole in the palette's disabled text color. The color is
+// taken from the palette at each paint, so a computed grid follows a change of palette without
+// being filled again. The highlighted text color of a selected row is left alone.
+class TradeSizeDelegate final : public QStyledItemDelegate {
+public:
+    explicit TradeSizeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(DoesNotHoldRole).toBool())
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The fill of a computed line as the grid shows it: two decimals, or NoValueText for a trade size
+// that has no fill.
+QString fillText(const Nec::TradeSizeFill& line) {
+    return line.fillPercent ? formatMask(*line.fillPercent, u"0.00")
+                            : QString::fromLatin1(NoValueText);
+}
+
+// Says in words whether the line's trade size holds the conductors entered. The verdict is the
+// compute layer's own `holds`; the percentages are only quoted beside it.
+QString holdsNote(const Nec::TradeSizeFill& line, const Nec::RacewayFillResult& result) {
+    const QString size = Nec::withSingleSourceMark(line.tradeSize, line.singleSource);
+    if (!line.fillPercent)
+        return QStringLiteral("%1 has no area in the raceway table, so its fill is not known")
+            .arg(size);
+    const QString figures =
+        QStringLiteral("fill %1 %, limit %2").arg(fillText(line), result.fillLimit);
+    if (!line.holds)
+        return QStringLiteral("%1 does not hold the conductors entered: %2").arg(size, figures);
+    const QString pattern =
+        line.tradeSize == result.smallestTradeSize
+            ? QStringLiteral("%1 is the smallest trade size that holds the conductors entered: %2")
+            : QStringLiteral("%1 holds the conductors entered: %2");
+    QString note = pattern.arg(size, figures);
+    // A count that rounds up lets a size hold a little more than the limit. The margin keeps a
+    // fill that reads the same as the limit in two decimals from being called over it.
+    if (result.noteSeven && *line.fillPercent - result.fillLimitPercent >= 0.005)
+        note += QStringLiteral(" (over the limit, but Note 7 lets the count round up)");
+    return note;
+}
+
+// One line about the whole computed grid, which also explains the dimmed rows. It names the
+// raceway because the grid stays when another one is chosen in the list.
+QString gridSummary(const Nec::RacewayFillResult& result) {
+    const qsizetype sizes = static_cast<qsizetype>(result.grid.size());
+    const qsizetype holding =
+        std::count_if(result.grid.begin(), result.grid.end(),
+                      [](const Nec::TradeSizeFill& line) { return line.holds; });
+    QString summary =
+        QStringLiteral("%1, fill limit %2: %3 of %4 trade sizes hold the conductors entered")
+            .arg(Nec::withSingleSourceMark(result.raceway, result.racewaySingleSource),
+                 result.fillLimit, QString::number(holding), QString::number(sizes));
+    if (holding < sizes)
+        summary += QStringLiteral("; the others are dimmed");
+    return summary;
+}
+
+// Gives a cell of a computed grid its note, as a tooltip and for screen readers, and the mark
+// TradeSizeDelegate dims it by. The cell's text is not touched, so the copied text is not either.
+void describeItem(QTableWidgetItem* item, const QString& note, bool holds) {
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    item->setData(DoesNotHoldRole, !holds);
+}
 
 // Items get enabled and selectable flags but not the editable one. Numbers are aligned right so
 // their digits line up down a column.
@@ -261,6 +338,8 @@
     grdTradeSizes->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTradeSizes->setTabKeyNavigation(false);
     grdTradeSizes->setWordWrap(false);
+    // Dims the trade sizes that do not hold the conductors; showGrid marks their cells.
+    grdTradeSizes->setItemDelegate(new TradeSizeDelegate(grdTradeSizes));
     // The GridCopy is created once here and never stored; the grid it was given is the widget it
     // offers a copy on.
     new GridCopy(grdTradeSizes);
@@ -333,7 +412,8 @@
 }
 
 // Given a result, the grid shows its computed lines. Given nullptr, it builds one line per trade
-// size of the chosen raceway, with no fill and no maximum, and their cells show empty text.
+// size of the chosen raceway, with no fill and no maximum, and their cells show empty text. Only a
+// result gives the rows their notes and dims the sizes that do not hold the conductors.
 void frmRacewayFill::showGrid(const Nec::RacewayFillResult* result) {
     std::vector<Nec::TradeSizeFill> lines;
     if (result) {
@@ -347,16 +427,22 @@
     // raceway with fewer sizes leaves no leftover rows.
     grdTradeSizes->clearContents();
     grdTradeSizes->setRowCount(static_cast<int>(lines.size()));
+    // Without a result the summary is empty, which also removes the one of an earlier result.
+    const QString summary = result ? gridSummary(*result) : QString();
+    for (int c = 0; c < GridColumns; ++c)
+        grdTradeSizes->horizontalHeaderItem(c)->setToolTip(summary);
+    grdTradeSizes->setAccessibleDescription(summary);
     for (int r = 0; r < grdTradeSizes->rowCount(); ++r) {
         const Nec::TradeSizeFill& line = lines[std::size_t(r)];
         QString fill;
         QString most;
+        QString note;
         if (result) {
             // A trade size with no fill shows NoValueText, while one with no maximum of group 1
             // shows an empty cell.
-            fill = line.fillPercent ? formatMask(*line.fillPercent, u"0.00")
-                                    : QString::fromLatin1(NoValueText);
+            fill = fillText(line);
             most = line.maxOfGroup1 ? QString::number(*line.maxOfGroup1) : QString();
+            note = holdsNote(line, *result);
         }
         const QString size = Nec::withSingleSourceMark(line.tradeSize, line.singleSource);
         QTableWidgetItem* items[GridColumns] = {gridItem(size, false), gridItem(fill, true),
@@ -371,6 +457,9 @@
                 font.setBold(true);
                 items[c]->setFont(font);
             }
+            // Before a CALCULATE nothing is known about the sizes, so none is described or dimmed.
+            if (result)
+                describeItem(items[c], note, line.holds);
             grdTradeSizes->setItem(r, c, items[c]);
         }
         if (smallest)
